The creation-order check in the AppCore directory test spells out the same seven objects twice, once to pick them from the core's children and once as the expected order. State them in a single place, so that a new manager cannot be entered in one and forgotten in the other. What the test checks must stay the same.

The loop over `core->children()` keeps a child if it equals one of seven getters, and the `EXPECT_EQ` after it names the same seven getters again as the expected list. The two must agree, but nothing ties them together. If a maintainer adds an eighth manager to the expected list only, the filter drops it and the comparison fails as if the core had not created it as a direct child. If it goes into the condition only, `order` has one element too many. Right after the comparison, five of these getters are called once more to fill `service`, `transcription`, `toolbox`, `platform` and `meetings`.

I want the expected order to be the one list, declared under the comment that describes it, with the filter asking whether that list contains the child. The five local pointers can then come first and be used in the list, which leaves only the interpreter and live events managers to be fetched there. Dropping the filter and comparing all children is no option, because the core may have other children, and the comment in the loop explicitly allows them. A helper function would be more than a single use needs.

The check does not become circular. The list decides which children count, but their sequence in `order` still comes from `children()`. If the core created the toolbox before the transcription manager, `order` would start with toolbox, transcription while the expected list starts with transcription, toolbox, so the comparison fails under both forms. A manager that is not a direct child is missing from `order` and fails it too. A null getter result puts a null into the expected list that no child matches, which is also a failure today.

The pointers can be read earlier safely, since nothing between the old and the new position changes the core. The list needs the element type `QObject*`, so that the different manager types convert as they already do in the present comparison. No new test case is needed, because this comparison itself pins the behaviour down. Only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -35,29 +35,24 @@
         { "transcriptionManager", "toolboxManager", "meetingManager", "platformManager" }) {
         EXPECT_TRUE(core->property(name).value<QObject*>()) << name;
     }
+    ClientService* service = core->clientService();
+    TranscriptionManager* transcription = core->transcriptionManager();
+    ToolboxManager* toolbox = core->toolboxManager();
+    PlatformManager* platform = core->platformManager();
+    MeetingManager* meetings = core->meetingManager();
     // Creation order: transcription, toolbox, interpreter, live events, directory, meetings, facade.
+    const QList<QObject*> expectedOrder { transcription, toolbox, core->interpreterManager(),
+        core->liveEventsManager(), platform, meetings, service };
     QList<QObject*> order;
     // QObject appends a child when it gets its parent, so filtering children() keeps the creation
     // order. Other children are skipped and may be added freely, but a manager that is not a
     // direct child of the core would be missing from the list.
     for (QObject* child : core->children()) {
-        if (child == core->transcriptionManager() || child == core->toolboxManager()
-            || child == core->interpreterManager() || child == core->liveEventsManager()
-            || child == core->platformManager() || child == core->meetingManager()
-            || child == core->clientService()) {
+        if (expectedOrder.contains(child)) {
             order.append(child);
         }
     }
-    EXPECT_EQ(order,
-        QList<QObject*>({ core->transcriptionManager(), core->toolboxManager(), core->interpreterManager(),
-            core->liveEventsManager(), core->platformManager(), core->meetingManager(),
-            core->clientService() }));
-
-    ClientService* service = core->clientService();
-    TranscriptionManager* transcription = core->transcriptionManager();
-    ToolboxManager* toolbox = core->toolboxManager();
-    PlatformManager* platform = core->platformManager();
-    MeetingManager* meetings = core->meetingManager();
+    EXPECT_EQ(order, expectedOrder);
 
     // A spy counts only from its construction on, so all of them must exist before the first emit.
     QSignalSpy transcriptionRoom(transcription, &TranscriptionManager::roomIdChanged);
